Reading an icon container decodes every PNG picture in it, although the caller gets only the widest one. A container with four sizes pays for four full decodings and throws three away. For an undamaged container, reading should cost the decoding of the picture that is returned, whatever order the elements come in. The result must stay as it is: the widest readable picture, the earlier one among equal widths, and the next widest when the widest is damaged. Pictures ahead of an element with an impossible length must still count.

In the present code, the loop in `imageFromIcnsData` goes from element to element and calls `loadFromData` for each one whose type passes `holdsPng`. It compares `image.width()` with `best.width()` and keeps the wider image. The width is therefore known only after the whole picture has been decompressed, so every losing picture costs as much work per pixel as the winner.

The cause is the order of two questions. The loop asks for the pixels first and for the width second, but the choice depends on the width alone. A PNG states its width in its header, ahead of the compressed pixel data, so the choice can be made before any pixels are produced. The rewrite should measure first, choose second and decode last.

Take a container with square pictures of 128, 256, 512 and 1024 pixels, in that order. The present loop decodes all four, because each is a candidate and each turns out wider than the one before. That is 16,384 + 65,536 + 262,144 + 1,048,576 = 1,392,640 pixels, of which 344,064 are discarded. With the new order the four widths are read from the headers, 1024 comes first, and only its 1,048,576 pixels are decoded.

The saving is larger when a container holds two elements of the same width. With two pictures of 512 pixels and nothing wider, the present loop decodes both in full, and then drops the second because 512 is not greater than 512. The new code decodes the first and returns it. Storing the elements in descending order does not help today either, since the loop cannot know that a later picture is smaller without decoding it.

I could choose by element type instead, because the type names a nominal size. I decide against that, because the type is only a label. The writer keeps the proportions of a picture that is not square, so the width of a tall picture is smaller than the nominal size, and a foreign file may carry a picture that does not match its label. The present result follows the real width, and it has to go on doing so.

I could also read the four width bytes out of the PNG header by hand with `be32`. That would tie the reader to one format, while `loadFromData` accepts whatever Qt recognises in the element. `QImageReader::size()` asks the same decoders for the stated size without decoding the pixels where the format supports that, so it fits the present behaviour better. It belongs to the Qt image module that the code already uses.

Some decoders cannot state a size up front, and damaged data may not give one either. In that case `pictureWidth` falls back to decoding and takes the width of the image. Unreadable data gives a null image with width 0 and is left out of the list. A readable picture of such a format is decoded a second time if it wins, which I accept because these elements are meant to hold PNG, and PNG does state its size.

A stated width does not prove that the pixels are intact, so the choice cannot rest on one candidate. `widestReadable` sorts the candidates by width, tries them from the widest down and returns the first one that loads. Suppose a 128 pixel picture is intact and a 256 pixel picture has a good header but broken pixel data. The present loop keeps the 128 pixel picture, because loading the other fails. The new code tries 256 first, fails, and then returns the same 128 pixel picture.

Ties need care. The present comparison is a strict `>`, so the earlier of two equally wide pictures stays. A plain `std::sort` gives no promise about the order of equal elements, so I use `std::stable_sort` with a strict comparison on the width. The candidates are collected in file order, so equal widths stay in file order and the earlier one is tried first. If that one is damaged, the later one takes its place, as it does now.

The walk keeps its bounds. The check that stops on a length below 8, or on one that runs past `end`, comes before a candidate is recorded, so each recorded range lies inside the data. Breaking out of the loop still leads to the choice among the pictures found so far. The comment there says that these pictures are returned; I reword it, because they now take part in a choice made after the walk.

A candidate is a small `Picture` record with the start, the size and the width, not a copy of the bytes. Today `data.mid` copies the compressed data of each element before decoding it. I pass a `QByteArray::fromRawData` view to both the measuring and the decoding instead. Such a view is valid only while the container's bytes live, which holds here because `data` outlives both helper calls and the decoded image owns its own pixels.

Nothing changes for callers beyond the cost. The signature stays, an empty candidate list gives a null `QImage`, and that is also what `best` is today when no picture loads. The volume icon code in the media part and the repartition tool both take the returned image as it is, so they need no adjustment. On a badly damaged container the new code may do slightly more work than the present one, because an unreadable element is offered to the decoders once for its size and once for its pixels.

The existing tests already cover part of this: a round trip with 128 and 256 pixels, a container cut in half, an element with garbage in it and hostile data. All of them should hold, since the bounds and the order of preference are the same. Useful additions are a container with the widest picture first, two different pictures of equal width where the first must win, and a widest picture with an intact header and broken pixel data where the narrower one must come back.

The number of decodings is harder to pin down, because the function returns only an image. I would not build a test on timing. The comment at the top should state the order of work instead, so that a later reader does not fold the measuring back into the loop. `<algorithm>` is needed for the sort, and it also properly covers the `std::min` call just above the candidate list. `<utility>` comes in for handing the list over by move.

@@ -3,20 +3,33 @@
  * one. Writer and reader share the big-endian helpers and one element layout: four type bytes, a
  * length that counts its own 8-byte header, then the data. The file reader only limits the size
  * and hands the bytes to the data reader, which leaves anything without the container's opening
- * bytes to Qt's own decoders.
+ * bytes to Qt's own decoders. Inside a container the pictures are measured first and then decoded
+ * from the widest down until one loads, so an undamaged file of PNG elements costs one decoding,
+ * however many sizes it holds.
  */
 #include "uikit/icnsimage.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kr::ui {
 
 namespace {
 
 constexpr qint64 kMaxIconFile = 8 * 1024 * 1024;
+
+// The data of one picture element as a range of the container's bytes, and the picture's width.
+struct Picture
+{
+    qsizetype at;
+    qsizetype size;
+    int width;
+};
 
 void putBe32(QByteArray &out, uint32_t value)
 {
@@ -64,6 +77,43 @@
     return false;
 }
 
+// A part of `data` without a copy, valid only as long as `data` itself.
+QByteArray viewOf(const QByteArray &data, qsizetype at, qsizetype size)
+{
+    return QByteArray::fromRawData(data.constData() + at, size);
+}
+
+// The width of an encoded picture, or 0 for bytes that Qt does not read. A stated width does not
+// promise that the pixels behind it are intact.
+int pictureWidth(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize stated = QImageReader(&buffer).size();
+    if (!stated.isEmpty())
+        return stated.width();
+    // Not every format gives its size ahead of the pixels. PNG does, so this is the rare way.
+    QImage image;
+    image.loadFromData(bytes);
+    return image.width();
+}
+
+// Decodes from the widest picture down and returns the first that loads, so a damaged one gives
+// way to the next. A null image when none does.
+QImage widestReadable(const QByteArray &data, std::vector<Picture> pictures)
+{
+    // Stable, so that of equal widths the one earlier in the file is tried first.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture &a, const Picture &b) { return a.width > b.width; });
+    for (const Picture &picture : pictures) {
+        QImage image;
+        if (image.loadFromData(viewOf(data, picture.at, picture.size)))
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 QByteArray icnsData(const QImage &image, const std::vector<int> &sizes)
@@ -104,25 +154,24 @@
     }
     // The stated length can shorten the walk but not carry it past the bytes there are.
     const qsizetype end = std::min<qsizetype>(data.size(), qsizetype(be32(data, 4)));
-    QImage best;
+    std::vector<Picture> pictures;
     for (qsizetype at = 8; at + 8 <= end;) {
         const QByteArray type = data.mid(at, 4);
         const uint32_t length = be32(data, at + 4);
         // A length of 0 would keep the walk on this header for ever. Pictures found before the
-        // stop are still returned.
+        // stop still take part in the choice after the walk.
         if (length < 8 || qsizetype(length) > end - at)
             break;
         if (holdsPng(type)) {
-            QImage image;
-            // A null image has width 0, so the first readable picture wins, and of equal widths
-            // the earlier one stays.
-            if (image.loadFromData(data.mid(at + 8, qsizetype(length) - 8))
-                && image.width() > best.width())
-                best = image;
+            Picture picture{at + 8, qsizetype(length) - 8, 0};
+            picture.width = pictureWidth(viewOf(data, picture.at, picture.size));
+            // Only the width is needed here; the pixels wait until all pictures are known.
+            if (picture.width > 0)
+                pictures.push_back(picture);
         }
         at += qsizetype(length);
     }
-    return best;
+    return widestReadable(data, std::move(pictures));
 }
 
 QImage imageFromIcnsFile(const QString &path)
